The volume and pan sliders on the "Volume" page show no figure. Both cover hundreds of positions, so a user can neither read the current setting nor repeat one from another media, and putting the pan back exactly in the middle by mouse is guesswork. Show the current value beside each of the two sliders. It should be right when the page opens and follow every movement, and for the pan it should name the side. Each slider also needs a one-click way back to 0. The Enter key in the number fields must keep its present effect.

The constructor builds the volume and pan controls with `Bar()`, which returns a horizontal `QSlider` with ticks below it. The only text that goes with them is "Vol", "Pan", "L" and "R", and none of it depends on the position. The gain is different, because it sits in a `SpinEdit`, where its number can be read and typed. So gain is exact on this page, while volume and pan can only be judged by eye.

The ranges make this worse. The volume bar runs from `kVolumeFloor`, which is -400, up to 0, and the pan bar runs from -400 to 400. A slider that is a few hundred pixels wide probably cannot reach every one of the 801 pan positions with the mouse. The tick interval of `kPanRange` marks the centre, but a handle that looks centred may stand at 3 or at -2, and nothing on the page says so.

I want two things for each bar: a label that states its value, and a small button that sets it to 0. Zero is meaningful on both bars, since it is the top of the volume range and the middle of the pan range. One helper for the label and one for the button can therefore serve both bars without special cases.

The obvious alternative is to replace the sliders with `SpinEdit` fields, or to put such a field next to each one. `CVolumePage` hands out the two `QSlider` objects through `GetVolumeSlider()` and `GetPanSlider()`, so the sliders have to stay. An additional field would then hold the same value a second time, and the two would have to be synchronised in both directions. A label that only follows the slider has no state of its own to disagree with.

The new label and button also need no members. Each is created with the slider's parent widget as its parent, so Qt owns it, and the lambda behind it captures the pointers it needs. The label's connection uses the label as its context object, and the button's connection uses the bar, so neither lambda can run after the widget it touches is gone. That keeps the whole feature in this source file and leaves the class declaration as it is.

The wording differs between the two bars. For the volume I show the plain number, because that is what `m_volume` holds, and I add no unit since nothing here states one. For the pan a bare sign would force the user to remember which side is negative. `PanText()` therefore writes the side and the distance, using the same letters that already stand under the ends of the bar, and writes a plain 0 in the middle.

The first display needs care. `QSlider` emits `valueChanged` only when the value really changes, and a new slider starts at 0. If `m_volume` is 0, then `setRange(kVolumeFloor, 0)` followed by `setValue(0)` emits nothing, and a label that waited for the signal would stay empty. `Readout()` therefore writes the text for the bar's current value before it connects. From then on every difference arrives as a signal, so `OnInitDialog()` needs only a comment.

Take `m_volume` at -120 and `m_pan` at 37. Today `OnInitDialog()` moves the two handles, and the user sees one a bit below the top and one slightly right of the centre tick, with no number for either. With the labels, the volume row reads "-120" and the pan row reads "R 37". If the user then clicks the pan's button, `setValue(0)` moves the handle to the centre and the same signal turns the text into "0".

Now take a value outside the range, for example `m_volume` at 50. The present `setValue` clamps it to 0, and that does not change. The label reads "0", because it is driven by the bar and not by the member. I prefer this, since the bar is what the user is editing, and a label showing 50 next to a handle at the top would contradict it. A drag is covered as well, because a slider tracks by default and emits `valueChanged` while the handle moves.

The width of the label matters because it shares a grid with the bar. If the label grew from "0" to "L 400" during a drag, the layout could shrink the bar under the mouse. I measure the label with the texts for both ends of the range and use the larger width as its minimum. With right alignment, the digits then stay in place next to the button.

The button is a `QToolButton` on purpose. A `QPushButton` inside a `QDialog` is auto-default, so Enter typed in one of the number fields could press it instead of confirming the dialog. The property sheet is probably such a dialog, and a tool button avoids the question altogether. I also create each button right after its bar, so that by default the Tab key goes from a bar to its own button before it reaches the next bar.

The layout hardly changes. Both bars keep row, column and span, so "L" and "R" stay under their ends. The labels go into column 4 and the buttons into column 5, to the right of everything now in the grid. The bars do get somewhat narrower at the same dialog width, which I accept because an exact value is now readable. The way values are stored is not involved, since the bars remain the widgets that hold volume and pan.

A test should build the page, set the members, call `OnInitDialog()` and find the labels by object name. It should check the text for 0 on both bars, which is the case without a signal, and then for -120, 37 and -37. Moving a slider through its getter should update the text. Clicking each button should leave its bar at 0, and a following `OnOK()` should put 0 into the matching member. It is also worth checking that the two bars do not affect each other.

@@ -3,6 +3,8 @@
  * OnInitDialog() sets the ranges and then the values from the members; OnOK() checks the three
  * number fields first and writes the members after that. Fade lengths are milliseconds in the
  * members but whole seconds on screen, so both methods convert by 1000 and must stay in step.
+ * The volume and pan sliders each have their value written beside them and a button that sets them
+ * back to 0. Both work on the slider alone; the members are not touched before OnOK().
  */
 #include "views/sheets/VolumePage.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "views/sheets/SpinEdit.h"
@@ -20,12 +23,60 @@
 
 constexpr int kMaxFadeSeconds = 100;
 
+// The volume is shown as the member holds it: 0 at the top of the bar, negative below.
+QString VolumeText(int volume)
+{
+    return QString::number(volume);
+}
+
+// The pan is shown as a side and a distance from the centre, with the letters that stand under the
+// ends of the bar, so that nobody has to know which side is the negative one.
+QString PanText(int pan)
+{
+    if (pan < 0)
+        return CVolumePage::tr("L %1").arg(-pan);
+    if (pan > 0)
+        return CVolumePage::tr("R %1").arg(pan);
+    return QString::number(0);
+}
+
 QSlider* Bar(QWidget* parent, int id)
 {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setObjectName(QString("slider%1").arg(id));
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
+}
+
+// A label that always states the bar's value in the words of text(). low and high are the ends of
+// the range the bar will get; they only serve to measure the label.
+QLabel* Readout(QSlider* bar, QString (*text)(int), int low, int high)
+{
+    auto* label = new QLabel(bar->parentWidget());
+    label->setObjectName(bar->objectName() + "Text");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, or the bar would change its length while dragged.
+    label->setText(text(low));
+    const int lowWidth = label->sizeHint().width();
+    label->setText(text(high));
+    label->setMinimumWidth(qMax(lowWidth, label->sizeHint().width()));
+    // The bar reports changes only, so the value it starts with has to be written here.
+    label->setText(text(bar->value()));
+    QObject::connect(bar, &QSlider::valueChanged, label,
+                     [label, text](int value) { label->setText(text(value)); });
+    return label;
+}
+
+// Sets the bar to 0: full volume, or the pan in the centre. It is a tool button because a push
+// button in a dialog can become the default one and take the Enter typed in a number field.
+QToolButton* ZeroButton(QSlider* bar)
+{
+    auto* button = new QToolButton(bar->parentWidget());
+    button->setObjectName(bar->objectName() + "Zero");
+    button->setText(QString::number(0));
+    button->setToolTip(CVolumePage::tr("Set back to 0"));
+    QObject::connect(button, &QToolButton::clicked, bar, [bar] { bar->setValue(0); });
+    return button;
 }
 
 // The combo boxes are never filled or put in a layout here; they exist so that OnOK() has a
@@ -46,16 +97,25 @@
     auto* vg = new QGridLayout(volPan);
     // The gain's second id is 1524, the gap between IDC_GAIN and IDC_PAN in the header's list.
     m_gainEdit = new SpinEdit(volPan, IDC_GAIN, IDC_GAIN + 1);
+    // Each button is made right after its bar, so that Tab goes from the one to the other.
     m_volumeBar = Bar(volPan, IDC_VOLUME);
+    auto* volumeText = Readout(m_volumeBar, VolumeText, kVolumeFloor, 0);
+    auto* volumeZero = ZeroButton(m_volumeBar);
     m_panBar = Bar(volPan, IDC_PAN);
+    auto* panText = Readout(m_panBar, PanText, -kPanRange, kPanRange);
+    auto* panZero = ZeroButton(m_panBar);
     vg->addWidget(new QLabel(tr("Gain db"), volPan), 0, 0);
     vg->addWidget(m_gainEdit, 0, 1, Qt::AlignLeft);
     vg->addWidget(new QLabel(tr("Vol"), volPan), 1, 0);
     vg->addWidget(m_volumeBar, 1, 1, 1, 3);
+    vg->addWidget(volumeText, 1, 4);
+    vg->addWidget(volumeZero, 1, 5);
     vg->addWidget(new QLabel(tr("Pan"), volPan), 2, 0);
     vg->addWidget(new QLabel(tr("L"), volPan), 3, 1, Qt::AlignLeft);
     vg->addWidget(new QLabel(tr("R"), volPan), 3, 3, Qt::AlignRight);
     vg->addWidget(m_panBar, 2, 1, 1, 3);
+    vg->addWidget(panText, 2, 4);
+    vg->addWidget(panZero, 2, 5);
 
     auto* fades = new QGroupBox(tr("FADE (sec)"), this);
     auto* fg = new QGridLayout(fades);
@@ -81,7 +141,8 @@
 void CVolumePage::OnInitDialog()
 {
     // Range before value: QSlider clamps to the range in force, and its default of 0 to 99 would
-    // turn a volume of -200 into 0.
+    // turn a volume of -200 into 0. The texts beside the two bars follow them by signal, so they
+    // need no call here and show the value as clamped.
     m_volumeBar->setRange(kVolumeFloor, 0);
     m_volumeBar->setTickInterval(50);
     m_volumeBar->setValue(m_volume);
